The test that puts a nesting bomb at every member decodes each cut message through the plain typed entry point only. The local code set decode and the untyped entry point are skipped there, although the file's opening comment says both take part. The 1 MiB test does call the untyped entry point, but its bombs stand directly behind the envelope, so they never reach an inner member. Please run the per-member bombs through the local code set decode as well, and also place them at the frame starts of a certificate request (type 259) and an update list (type 260), decoded untyped.

The two bomb tests differ in what they cover. The 1 MiB test decodes each bomb through every listed record with `lcs` 0 and 1, and then through the untyped entry point for types 259, 260 and 262. The per-member test builds many cut messages, but it decodes each one with a single call, `decode_status(*c.info, c.bytes, 0)`. The opening comment describes both placements of the bomb and then says that each is decoded through the plain, local code set and untyped entry points, which is not true of the per-member placement.

This matters because a bomb behind the envelope is a shallow probe. For a certificate request, the outer frame of a `30 80` bomb is accepted as the record's SEQUENCE, and the next `30` stands where the version INTEGER belongs, so the decode should stop there. The texts, the body and the list of updates are not reached by such a message. These are the members where constructed or nested input is legitimately accepted, so they are where stack use could go wrong.

The local code set half is simple. The run can loop over `lcs` 0 and 1 as the 1 MiB test does, and append " LCS" to the description so that a failure says which decode it was. The cut messages are already built, so the only cost is a second decode of each. The expectation carries over: whenever a cut falls inside an open frame, the closing zero octets of that frame are missing, so neither form can return 0.

The untyped half needs messages. Certificate requests and update lists have no typed entry points of their own; types 259 and 260 are how a caller decodes them. I write one small message of each in hex: a request with two texts and a two-octet body, and a list holding one update. `qb_test::indefinite_form` then opens their frames and reports the frame starts, as it does for the typed records. Encoding a plain record first would also work, but it needs more setup, and the octets in hex show a reader which members are present.

I assert that the indefinite form of both messages decodes with status 0 before any cut is made. Without that check, a typing mistake in the hex would make every cut fail for the wrong reason, and the test would pass while proving nothing.

Take the request cut where its body starts. The opened message is the four envelope octets, `30 80`, the version in three octets and two texts of four octets each, so the body frame starts at offset 17. Under the present lines, type 259 is never decoded with a bomb at that offset in either test. With the new lines, the first 17 octets are followed by 4 KiB of `24 80`. The two texts are read, the body is entered as a constructed OCTET STRING, and the third constructed level is refused, which by the runtime's documented bound gives 0x1065219B. With `30 80` at the same offset, the optional body counts as absent, and the SEQUENCE then finds `30 80` where its end-of-contents octets belong, which is also a refusal.

The update list goes one step deeper. A bomb of `30 80` at the start of its list opens the list and then one update, and fails only when the update's version is missing. The test does not pin an exact status for any of these cuts. It goes through `note_refused`, as the typed records do, which asks for a nonzero status inside the 0x1065 family. Different forms fail for different reasons, so one fixed code would be too strict.

Type 262 stays out of the per-member cuts. It is a bare INTEGER with a single frame, and the only place for a bomb is directly behind the envelope, where the 1 MiB test already puts one.

Decoding untyped now happens in both of these bomb tests, so the record buffer, the call and the free belong in one helper, `untyped_decode_status`. The 1 MiB test uses it too, which also ends its separate branch for type 262. The buffer is sized for the larger of the two plain records and aligned to `std::max_align_t`, so it holds an `int` as well. Calling `qbasn_obj_free` for type 262 is harmless, because that call is documented to have nothing to free and to return 0. The failure descriptions keep their wording.

I keep the untyped cuts in the same vector and the same small-stack run rather than writing a second test. A null `info` marks them and `type` carries the object type, so the decode count and the deepest stack use that `report` prints cover both kinds together. A separate test would repeat the run and the reporting for the sake of two messages. The cutting itself moves into `bomb_behind`, so the typed and untyped messages are cut in the same way.

@@ -9,7 +9,9 @@
 // entry points (plain and local code set) and the untyped entry point, on a
 // thread with a 64 KiB stack above a guard page: each decode must return a
 // status, and the record must free without leaking. The deepest stack any of
-// them used is printed.
+// them used is printed. The certificate request and the update list, which
+// travel through the untyped entry point, have messages of their own here, so
+// that the bombs reach their members too.
 //
 // Segments: a constructed OCTET STRING inside a constructed OCTET STRING
 // (two levels) decodes as it always did; a third constructed level is refused
@@ -105,6 +107,25 @@
     return qb_test::decoded_record(info, msg, lcs).status();
 }
 
+// untyped_decode_status: the status of decoding `msg` as an object of `type`
+// (259, 260 or 262) through the untyped entry point (what the decode left in
+// the record is freed).
+unsigned int untyped_decode_status(unsigned int type, const bytes_t& msg) {
+    bytes_t copy = msg;
+    qb_asn_buffer_t in{static_cast<unsigned int>(copy.size()), copy.data()};
+    // Room for the plain record of any of the types; the decode fills the one it names.
+    alignas(std::max_align_t) unsigned char record[std::max(sizeof(cert_request_in),
+                                                            sizeof(kxobj_update_list_s_t))] = {};
+    const int rc = qbasn_decode_obj(2, in, type, record);
+    (void)qbasn_obj_free(2, type, record);
+    return static_cast<unsigned int>(rc);
+}
+
+// bomb_behind: the first `start` octets of `open`, then 4 KiB of the bomb `form`.
+bytes_t bomb_behind(const bytes_t& open, size_t start, const bomb_form& form) {
+    return concat({bytes_t(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(start)), bomb(form, 4096)});
+}
+
 // valid_message: the encoding of a random record of `info` whose lists all
 // hold elements and whose optional members are present, so every member
 // has a frame a bomb can replace.
@@ -152,22 +173,9 @@
                 for (int lcs = 0; lcs <= 1; ++lcs)
                     f.note_refused(decode_status(*info, messages[m], lcs),
                                      std::string(info->flat_name) + " " + kForms[m].name + (lcs ? " LCS" : ""));
-            for (unsigned int type : {259u, 260u, 262u}) {
-                bytes_t copy = messages[m];
-                qb_asn_buffer_t in{static_cast<unsigned int>(copy.size()), copy.data()};
-                if (type == 262) {
-                    int value = 0;
-                    f.note_refused(static_cast<unsigned int>(qbasn_decode_obj(2, in, type, &value)),
-                                     std::string("type 262 ") + kForms[m].name);
-                } else {
-                    // Room for either plain record; the decode fills the one it names.
-                    alignas(std::max_align_t) unsigned char record[std::max(sizeof(cert_request_in),
-                                                                            sizeof(kxobj_update_list_s_t))] = {};
-                    f.note_refused(static_cast<unsigned int>(qbasn_decode_obj(2, in, type, record)),
-                                     "type " + std::to_string(type) + " " + kForms[m].name);
-                    (void)qbasn_obj_free(2, type, record);
-                }
-            }
+            for (unsigned int type : {259u, 260u, 262u})
+                f.note_refused(untyped_decode_status(type, messages[m]),
+                                 "type " + std::to_string(type) + " " + kForms[m].name);
         }
     });
     report(f, run, "1 MiB bombs");
@@ -178,7 +186,8 @@
     // frames made indefinite) followed by 4 KiB of each bomb: the bomb stands
     // where that member's frame stood, with all enclosing frames open.
     struct cut_message {
-        const qb_record_info* info;
+        const qb_record_info* info;  // null: an object of `type`, for the untyped entry point
+        unsigned int type;
         bytes_t bytes;
         std::string what;
     };
@@ -191,14 +200,35 @@
         ASSERT_EQ(decode_status(*info, open, 0), 0u) << info->flat_name << ": the indefinite form decodes";
         for (size_t start : starts)
             for (const bomb_form& form : kForms)
-                cuts.push_back({info, concat({bytes_t(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(start)),
-                                              bomb(form, 4096)}),
+                cuts.push_back({info, 0u, bomb_behind(open, start, form),
                                 std::string(info->flat_name) + " at " + std::to_string(start) + " " + form.name});
     }
     ASSERT_GT(cuts.size(), 65u * 6u);
+    // The same for a certificate request and an update list of one update. (An
+    // object of type 262 is one frame; the 1 MiB bombs stand in its place.)
+    for (const auto& [type, msg_hex] : std::vector<std::pair<unsigned int, const char*>>{
+             {259u, "04 02 AC DC 30 0F 02 01 01 04 02 61 00 04 02 62 00 04 02 DE AD"},
+             {260u, "04 02 AC DC 30 14 02 01 01 30 0F 30 0D 02 01 01 02 01 07 04 02 75 00 02 01 08"},
+         }) {
+        std::vector<size_t> starts;
+        const bytes_t open = qb_test::indefinite_form(hex(msg_hex), 4, &starts);
+        ASSERT_EQ(untyped_decode_status(type, open), 0u) << "type " << type << ": the indefinite form decodes";
+        ASSERT_GT(starts.size(), 1u) << "type " << type;
+        for (size_t start : starts)
+            for (const bomb_form& form : kForms)
+                cuts.push_back({nullptr, type, bomb_behind(open, start, form),
+                                "type " + std::to_string(type) + " at " + std::to_string(start) + " " + form.name});
+    }
     findings f;
     const qb_test::stack_run run = qb_test::run_on_small_stack(kSmallStack, [&] {
-        for (const cut_message& c : cuts) f.note_refused(decode_status(*c.info, c.bytes, 0), c.what);
+        for (const cut_message& c : cuts) {
+            if (c.info == nullptr) {
+                f.note_refused(untyped_decode_status(c.type, c.bytes), c.what);
+                continue;
+            }
+            for (int lcs = 0; lcs <= 1; ++lcs)
+                f.note_refused(decode_status(*c.info, c.bytes, lcs), c.what + (lcs ? " LCS" : ""));
+        }
     });
     report(f, run, "bombs at every member");
 }
